The collision tests lean on the x axis. The hull built from a box is only ever left through its x = 10 face, the fixed box of the swept-box test is only met along x, and no box sweep stops against a z wall or the ceiling. An actor's top and underside are never approached either. A sign or axis mix-up in the y or z handling could therefore pass unnoticed. Please extend the world sweeps, shadow rays, contents queries, actor hits, swept boxes and box hull to cover the other axes and directions, keeping every existing check.

These tests check geometry, and geometry code tends to fail one axis or one sign at a time. A query that handles +x correctly can still read the wrong corner of a box for -z, or swap y and z in a single branch. The present checks would not catch much of that, because so many of them travel along x. I want the other directions pinned with the same precision as the ones already there.

The hull test shows the problem most clearly. Its transformed trace sends a box from x 105 toward x 120 and expects it to stop at x 109 with a normal of (-1, 0, 0). That exercises one face out of six. If Hull_FromBox gave the y = 10 face a wrong distance, a ray along x would still leave at the right place, and nothing in that trace would notice.

The hull check becomes a loop over the six faces. From the centre (5, 5, 5), a ray toward (5, 20, 5) has to stop at (5, 10, 5), and the -1..1 box has to stop at (5, 9, 5). Toward (5, -10, 5) the same pair is (5, 0, 5) and (5, 1, 5). The point beyond each face also has to report solid, which is -1. This loop uses an identity transform, since the case with the hull moved by 100 already covers translation.

I do not want to write down which plane index belongs to which face. The header promises six planes for the box, but it does not state their order. So the loop checks that the reported plane contains the impact: the normal dotted with the impact has to equal the plane's distance. For an impact in the middle of a face, only that face's plane satisfies this, so the check still identifies the right plane without fixing an array layout.

The swept-box table has the same weakness. Its neighbouring rows, "stopping short" and "grazing the top", both move along x. The new rows approach the fixed box from above, from below and from both z sides at x 5.5. The fixed box ends at 1 on those axes and the moving box reaches 1 as well, so the impact lies at 2 or -2.

I choose the travel in those rows from 10 to -6, or from -10 to 6. That is 16 units, and the hit comes after 8 of them, exactly half way. The distance comparison there is a tight float comparison, so a fraction of 0.5 keeps rounding out of the question. One further row runs along z at x 9, where the moving box spans 8..10 and misses the fixed box's 5..6. It has to leave the best distance at 99999.

For the world sweeps, the surrounding box rows stop at the west wall and on the floor, and the next one heads for the door. I add boxes into the north wall, the south wall, the ceiling and the east wall. The cube's half size is 8 and a sweep stops 0.1 short, so the north wall at z 0 gives 8.1, the south wall at z 256 gives 247.9, and the ceiling at y 128 gives 119.9. The plane distance follows from the impact and the normal.

The lift gets rows of its own because it is a separate model, and its placement goes through a transform that the level's walls probably do not need. Rays meet its west side at x 448 and its two z sides at 64 and 128. A box coming down stops at 24.1 above its top at 16, and a box from the north stops at z 55.9. Each row names c_Lift, so a hit credited to the level would fail as well.

All the new sweeps run along one axis on purpose. For a slanted box sweep, the 0.1 gap could be measured along the plane's normal or along the path, and the two give different impacts. I would have to check the implementation before fixing such a number. Straight sweeps give the same answer either way, so they test the direction and nothing incidental.

The shadow rays are yes-or-no answers, so each new direction needs a pair. A segment past a side has to be blocked, and a segment ending 8 units short of the same side has to be clear. Asking only for the blocked half would also accept a function that always answers true. The pairs cover the west side, the floor, the ceiling and the south side. They come before the part that replaces the current world, so they run in the fixture's world.

The contents table has a probe that dips into the floor and one that rests on it. I add probes reaching into the ceiling and each wall, with the box's -4..4 extent crossing the surface by 2. At y 126, for example, the probe reaches y 130. The one near the ceiling that should find nothing sits at y 123 and reaches only 127. I avoid exact contact there, because whether a touching face counts on the upper side is a separate decision that this work should not settle.

The raised lift also gets two probes beside its z = 64 side. Centred at z 62, the probe spans 58..66 and has to find the lift's contents. Centred at z 58, it spans 54..62 and has to find nothing. Together they show that the lift's side is where its box says it is, which a single point well inside the model cannot show.

For actors, the current ray comes from x 20 and stops at 99, one unit before the actor's face at 100. The other five faces follow the same rule: 141 from the east and from the south, 99 from the north, 65 from above and -1 from below. These queries pass c_Actors alone, so the ray from below can start under the floor without the level taking part. Impact, normal, plane distance and ratio are all compared, as they are for the first ray.

I considered spreading these cases over new tests, but each one needs the setup that already exists around it, such as the actor, the moved lift or the hull arrays. Tables and loops in place keep that setup in one spot, and the case name in each failure message tells which direction broke. No existing expectation changes. What has to be confirmed when this runs is that the lift's sides and the level's z walls behave as symmetrically as the code's contract suggests.

@@ -167,6 +167,23 @@
         {"ray onto the lift", false, {480, 64, 96}, {480, -10, 96}, true, c_Lift, {480, 16, 96}, {0, 1, 0}, 16},
         {"ray inside the west room", false, {20, 20, 20}, {200, 100, 200}, false, 0, {}, {}, 0},
         {"ray starting inside the wall", false, {-50, 64, 128}, {128, 64, 128}, false, 0, {}, {}, 0},
+        {"ray into the north wall", false, {128, 64, 128}, {128, 64, -50}, true, 0, {128, 64, 0}, {0, 0, 1}, 0},
+        {"ray into the lift's west side", false, {400, 8, 100}, {600, 8, 100}, true, c_Lift, {448, 8, 100},
+         {-1, 0, 0}, -448},
+        {"ray into the lift's north side", false, {480, 8, 30}, {480, 8, 200}, true, c_Lift, {480, 8, 64},
+         {0, 0, -1}, -64},
+        {"ray into the lift's south side", false, {480, 8, 200}, {480, 8, 30}, true, c_Lift, {480, 8, 128},
+         {0, 0, 1}, 128},
+        {"box into the north wall", true, {128, 64, 128}, {128, 64, -50}, true, 0, {128, 64, 8.1f}, {0, 0, 1}, 8.1f},
+        {"box into the south wall", true, {128, 64, 128}, {128, 64, 300}, true, 0, {128, 64, 247.9f},
+         {0, 0, -1}, -247.9f},
+        {"box into the ceiling", true, {128, 64, 128}, {128, 300, 128}, true, 0, {128, 119.9f, 128},
+         {0, -1, 0}, -119.9f},
+        {"box into the east wall", true, {560, 64, 200}, {700, 64, 200}, true, 0, {631.9f, 64, 200},
+         {-1, 0, 0}, -631.9f},
+        {"box onto the lift", true, {480, 64, 96}, {480, -10, 96}, true, c_Lift, {480, 24.1f, 96}, {0, 1, 0}, 24.1f},
+        {"box into the lift's north side", true, {480, 20, 30}, {480, 20, 200}, true, c_Lift, {480, 20, 55.9f},
+         {0, 0, -1}, -55.9f},
         {"box into the west wall", true, {128, 64, 128}, {-100, 64, 128}, true, 0, {8.1f, 64, 128}, {1, 0, 0}, 8.1f},
         {"box onto the floor", true, {128, 64, 128}, {128, -50, 128}, true, 0, {128, 8.1f, 128}, {0, 1, 0}, 8.1f},
         {"box into the door", true, {128, 48, 128}, {512, 48, 128}, true, c_Door, {295.9f, 48, 128}, {-1, 0, 0},
@@ -346,6 +363,25 @@
     // rooms.
     EXPECT_TRUE(Trace_ShadowRay(&high, &highEnd));
 
+    // The west room's other sides: a segment past the side is blocked, one that ends 8 short of it
+    // is clear.
+    struct SideCase
+    {
+        const char* Name;
+        Vec3d Beyond, Short;
+    };
+    const SideCase sides[] = {
+        {"west wall", {-50, 64, 128}, {8, 64, 128}},
+        {"floor", {128, -50, 128}, {128, 8, 128}},
+        {"ceiling", {128, 300, 128}, {128, 120, 128}},
+        {"south wall", {128, 64, 300}, {128, 64, 248}},
+    };
+    for (const SideCase& c : sides)
+    {
+        EXPECT_TRUE(Trace_ShadowRay(&a, &c.Beyond)) << c.Name;
+        EXPECT_FALSE(Trace_ShadowRay(&a, &c.Short)) << c.Name;
+    }
+
     // A world that is freed stops being current.
     std::string error;
     geWorld* other = CreateWorld(c_Level, &error);
@@ -487,6 +523,15 @@
         {"inside the west wall", {-50, 64, 128}, c_Models, true, 1, 0},
         {"box reaching into the floor", {128, 2, 128}, c_Models, true, 1, 0},
         {"box resting on the floor", {128, 4, 128}, c_Models, false, 0, -1},
+        {"box reaching into the ceiling", {128, 126, 128}, c_Models, true, 1, 0},
+        {"box just below the ceiling", {128, 123, 128}, c_Models, false, 0, -1},
+        {"box reaching into the west wall", {2, 64, 128}, c_Models, true, 1, 0},
+        {"box reaching into the east wall", {638, 64, 200}, c_Models, true, 1, 0},
+        {"box reaching into the north wall", {128, 64, 2}, c_Models, true, 1, 0},
+        {"box reaching into the south wall", {128, 64, 254}, c_Models, true, 1, 0},
+        // The lift's north side is at z 64: the first box spans z 58..66, the second z 54..62.
+        {"box reaching into the raised lift's side", {480, 72, 62}, c_Models, true, 1, c_Lift},
+        {"box beside the raised lift", {480, 72, 58}, c_Models, false, 0, -1},
         {"in the closed door", {320, 48, 128}, c_Models, true, 1, c_Door},
         {"in the door, models after the first skipped", {320, 48, 128}, c_Models | GE_COLLIDE_NO_SUB_MODELS, false,
          0, -1},
@@ -528,6 +573,33 @@
     ExpectVec(info.Plane.Normal, {-1, 0, 0}, "actor face");
     EXPECT_NEAR(info.Plane.Dist, -99.0f, 1e-3f);
     EXPECT_NEAR(info.Ratio, 79.0f / 280.0f, 1e-5f);
+
+    // The other five faces stop a ray 1 short of them too. Only actors are tested here, so the ray
+    // from below can start under the floor.
+    struct FaceCase
+    {
+        const char* Name;
+        Vec3d From, To, Impact, Normal;
+    };
+    const FaceCase faces[] = {
+        {"from the east", {300, 32, 120}, {20, 32, 120}, {141, 32, 120}, {1, 0, 0}},
+        {"from above", {120, 120, 120}, {120, 10, 120}, {120, 65, 120}, {0, 1, 0}},
+        {"from below", {120, -50, 120}, {120, 60, 120}, {120, -1, 120}, {0, -1, 0}},
+        {"from the north", {120, 32, 20}, {120, 32, 300}, {120, 32, 99}, {0, 0, -1}},
+        {"from the south", {120, 32, 300}, {120, 32, 20}, {120, 32, 141}, {0, 0, 1}},
+    };
+    for (const FaceCase& c : faces)
+    {
+        ASSERT_TRUE(Trace_WorldCollision(World(), nullptr, nullptr, &c.From, &c.To, c_Solid, c_Actors, 1, nullptr,
+                                         nullptr, &info))
+            << c.Name;
+        EXPECT_EQ(info.Actor, actor) << c.Name;
+        ExpectVec(info.Impact, c.Impact, c.Name);
+        ExpectVec(info.Plane.Normal, c.Normal, c.Name);
+        EXPECT_NEAR(info.Plane.Dist, Vec3d_DotProduct(&c.Impact, &c.Normal), 1e-3f) << c.Name;
+        const float ratio = Vec3d_Distance(&c.From, &c.Impact) / Vec3d_Distance(&c.From, &c.To);
+        EXPECT_NEAR(info.Ratio, ratio, 1e-4f) << c.Name;
+    }
 
     ASSERT_TRUE(Trace_WorldCollision(World(), &mins, &maxs, &start, &end, c_Solid, c_Actors, 1, nullptr, nullptr,
                                      &info));
@@ -705,6 +777,12 @@
         {"passing above", {0, 5, 0}, {10, 5, 0}, 99999, false, 99999, {}, {}},
         {"stopping short", {0, 0, 0}, {2, 0, 0}, 99999, false, 99999, {}, {}},
         {"grazing the top", {0, 2, 0}, {10, 2, 0}, 99999, true, 4, {4, 2, 0}, {-1, 0, 0}},
+        // Along y and z the boxes meet at 1 + 1 = 2 from the middle, after 8 of the 16 units.
+        {"from above", {5.5f, 10, 0}, {5.5f, -6, 0}, 99999, true, 8, {5.5f, 2, 0}, {0, 1, 0}},
+        {"from below", {5.5f, -10, 0}, {5.5f, 6, 0}, 99999, true, 8, {5.5f, -2, 0}, {0, -1, 0}},
+        {"from the +z side", {5.5f, 0, 10}, {5.5f, 0, -6}, 99999, true, 8, {5.5f, 0, 2}, {0, 0, 1}},
+        {"from the -z side", {5.5f, 0, -10}, {5.5f, 0, 6}, 99999, true, 8, {5.5f, 0, -2}, {0, 0, -1}},
+        {"passing beside along z", {9, 0, -10}, {9, 0, 6}, 99999, false, 99999, {}, {}},
     };
     for (const SweptCase& c : cases)
     {
@@ -770,6 +848,37 @@
     ExpectVec(plane.Normal, {-1, 0, 0}, "hull plane");
     EXPECT_NEAR(plane.Dist, -109.0f, 1e-4f);
 
+    // From the centre each of the six faces stops a ray on the face and the 1-unit box 1 short of it.
+    struct ExitCase
+    {
+        const char* Name;
+        Vec3d Beyond, RayImpact, BoxImpact;
+    };
+    const ExitCase exits[] = {
+        {"x = 0", {-10, 5, 5}, {0, 5, 5}, {1, 5, 5}},
+        {"x = 10", {20, 5, 5}, {10, 5, 5}, {9, 5, 5}},
+        {"y = 0", {5, -10, 5}, {5, 0, 5}, {5, 1, 5}},
+        {"y = 10", {5, 20, 5}, {5, 10, 5}, {5, 9, 5}},
+        {"z = 0", {5, 5, -10}, {5, 5, 0}, {5, 5, 1}},
+        {"z = 10", {5, 5, 20}, {5, 5, 10}, {5, 5, 9}},
+    };
+    Xform still;
+    Xform_SetIdentity(&still);
+    for (const ExitCase& c : exits)
+    {
+        EXPECT_EQ(Hull_PointContents(nodes, 6, planes, 6, 0, &c.Beyond), -1) << c.Name;
+        planeIndex = -1;
+        ASSERT_TRUE(Trace_HullRay(nodes, 6, planes, 6, &inside, &c.Beyond, &impact, &planeIndex)) << c.Name;
+        ExpectVec(impact, c.RayImpact, c.Name);
+        ASSERT_GE(planeIndex, 0) << c.Name;
+        ASSERT_LT(planeIndex, 6) << c.Name;
+        // Only the plane of the face that was hit contains the impact.
+        EXPECT_NEAR(Vec3d_DotProduct(&planes[planeIndex].Normal, &impact), planes[planeIndex].Dist, 1e-3f) << c.Name;
+        ASSERT_TRUE(Trace_HullTrace(nodes, 6, planes, 6, &mins, &maxs, &inside, &c.Beyond, &still, &impact, &plane))
+            << c.Name;
+        ExpectVec(impact, c.BoxImpact, c.Name);
+    }
+
     // A node that names itself is walked no deeper than the tree limit.
     GBSP_HullNode loop[1] = {{{0, 0}, 0}};
     // The single node names itself as both children.
